When a GUI test fails, the fixture's teardown destroys the windows that are still open, and nobody can see afterwards what they looked like. The log helps with script errors, but not with a wrong layout or a missed click.

If a test has already failed when teardown begins, we want a PNG of each open window that has been painted. The pictures should be under `failed-windows/` beside `gui-test.log`, in a folder per test, with each path printed. Pictures from an earlier run of the same test must not linger. Passing tests should leave no pictures.

`TearDown` pumps for 20 ms, calls `DestroyNow` on each window in `ui::GlobalManager::GetWindows()` and then resets `scripts_`. That order is right for lifetimes, but it discards the best evidence a failed GUI test has. Every window holds its last painted image in a back buffer, and that image goes away with the window. What survives is `gui-test.log`, which says little when a control is merely in the wrong place. The tests click at fixed coordinates, such as `Click(window, 40, 75)`, so a shifted row is a likely cause of failure, and a picture shows it at once.

The toolkit already provides what I need: `GetBackBuffer()` returns a `QImage`, and `QImage` can write itself as a PNG. I read the buffer as it stands and do not call `PaintInvalidated()` first. A repaint could run more toolkit code in a test that has already gone wrong, and it would show a state the test never painted. The cost is that a window with pending invalidation is saved as it was last painted, which I think is the more honest picture. A window that has never been painted may have a null image, and I skip it.

The timing inside `TearDown` matters. The pictures have to be taken before `Pump`, because the pump runs timers and posted closes, and a window with a queued close could be gone 20 ms later. `HasFailure()` is the condition, and it covers both fatal and non-fatal failures recorded so far. A failure raised later in teardown itself gets no picture. That is acceptable, because by then the windows are being destroyed anyway.

I considered hooking this into `OpenWindow` or `Expect`, where some failures are raised. That would miss plain assertions in test bodies, and it could save the same window many times. Teardown is the one point that every test of this fixture passes through, and it still has the windows. I also considered an environment variable to turn the pictures on, but an intermittent failure would then usually happen while it is off. A passing test writes no picture, so there is little to gain from a switch.

Names need some care. Parameterized tests have a slash in their name, so a test `TreeApi.Expand/0` would otherwise create an extra directory level. I replace every character outside ASCII letters, digits, dot, hyphen and underscore with an underscore, which gives the folder `TreeApi.Expand_0`. The file name combines the window's position in the list with its class name, cleaned the same way. If that test fails with one painted window whose class name is `tree.xml`, the present code leaves only the log. The new code also leaves `failed-windows/TreeApi.Expand_0/1-tree.xml.png`. If the same test passes, neither version leaves a picture.

Stale pictures would be worse than none. `SetUp` already removes the previous log, so it should also remove this test's own picture folder. It must not clear the whole `failed-windows` directory, because a later test in the same working folder would then delete the pictures of an earlier failure. One consequence is that a test which calls `SetUp` again partway through loses any pictures taken before that call.

Nothing here may interrupt teardown. If a filesystem call threw before the `DestroyNow` loop, windows would outlive the Lua state, which is exactly what the fixture guards against. I therefore use the `std::error_code` overloads for creating and removing folders, and I report the boolean result of `QImage::save` on stderr next to the path. One of the tests calls `TearDown()` itself, so teardown probably runs twice there. With the windows already destroyed, the second run should find an empty list and write nothing.

I would check this by making a test fail on purpose with a window open: the PNG should exist, its path should be printed, and a following successful run of that test should remove the folder. A permanent test of a failing test would need a child process, which seems too much for this. It also remains to be checked whether the harness deletes the working folder after a run. If it does, the pictures disappear together with the log.

@@ -4,13 +4,16 @@
  * tree. SetUp starts the script service on an entry script that stores the service in the Lua
  * global `scripts`, which the CreateBaseWindow chunks pass along. Run, Object and OpenWindow all
  * go through that service's Lua state, while PumpUntil and Pump drive Qt's event loop for waits.
- * TearDown pumps, destroys every window still listed and only then drops the service, so no window
+ * When the test has failed, TearDown first saves a picture of each painted window under
+ * failed-windows/ beside the log.
+ * TearDown then pumps, destroys every window still listed and only then drops the service, so no window
  * outlives the Lua state.
  */
 #include "ScriptWindowFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +46,40 @@
 }
 
 namespace {
+
+// `text` as part of a file name: all but ASCII letters, digits, '.', '-' and '_' becomes '_'.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') c = '_';
+  }
+  return text;
+}
+
+// The running test's own folder for window pictures, beside the log.
+std::string PictureFolder(const std::string& logPath) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = FileNamePart(std::string(test->test_suite_name()) + "." + test->name());
+  return (std::filesystem::path(logPath).parent_path() / "failed-windows" / name).string();
+}
+
+// Saves each open window as it was last painted and prints where; a window never painted is left out.
+// Nothing here throws on a file error, so that the rest of the teardown always runs.
+void SaveWindowPictures(const std::string& folder) {
+  int number = 0;
+  for (ui::Window* window : ui::GlobalManager::GetWindows()) {
+    ++number;
+    const QImage& picture = window->GetBackBuffer();
+    if (picture.isNull()) continue;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string name = FileNamePart(QString::fromStdWString(window->GetWindowClassName()).toStdString());
+    const std::string path = folder + "/" + std::to_string(number) + "-" + name + ".png";
+    const bool saved = picture.save(QString::fromStdString(path));
+    std::fprintf(stderr, "%s: %s\n", saved ? "window picture" : "window picture not written", path.c_str());
+  }
+}
 
 // Links the source tree's resources/<name> into the working folder.
 void LinkShippedResources(const std::string& name) {
@@ -87,6 +124,9 @@
   logPath_ = std::filesystem::current_path().string() + "/gui-test.log";
   // Removing the previous log keeps Log and CountLogged to the lines this test writes.
   std::remove(logPath_.c_str());
+  // Pictures left by an earlier run of this test would pass for this run's; other tests' stay.
+  std::error_code error;
+  std::filesystem::remove_all(PictureFolder(logPath_), error);
   qlog::Init(logPath_);
   testsupport::WriteFile("resources/scripts/main/entry.lua",
                          "function OnScriptServiceInit(context, service) scripts = service end\n"
@@ -99,7 +139,9 @@
 }
 
 void ScriptWindowTest::TearDown() {
-  // Timers and posted closes run first; then every window still open ends before the state closes.
+  // Taken before anything else runs, so the pictures show the windows as the failed test left them.
+  if (HasFailure()) SaveWindowPictures(PictureFolder(logPath_));
+  // Timers and posted closes run next; then every window still open ends before the state closes.
   Pump(std::chrono::milliseconds(20));
   // Every remaining window is destroyed while the service, and so its Lua state, still exists;
   // only then is the service reset.
